The table printing tests barely touch invalid input and the limits of paging. After refused dimensions only the column count is checked, so a table that lost its texts would still pass. Few of the indices a getter or setter must refuse with error 9 are tried, and drawing always starts at row 0. Please cover refused dimensions and indices, a footer switched off and on again, drawing from a later row, the room that margins and footer take, a margin too large for any row, and the blank sheet after a cancel. Printing itself should not change.

The dimension test sends `setCols(0)`, `setHeaderRows(0)` and `setRows(-1)`, expects error 380 from each, and then looks at `Cols()` alone. The `TablePrint` interface promises more: such values change nothing. A setter that raised the error after it had already re-created the cells would break that promise, and the present lines would not notice, because a table that has lost its texts still has two columns.

So I put a text into the last body cell and one into the header before the refused calls, and read both back afterwards together with `Rows()` and `HeaderRows()`. For example, `setHeaderRows(0)` raises 380 today and the test moves on. With the new lines, `TextMatrix(4, 1)` and `HeaderText(0, 1)` must both still return "kept". I also add `setCols(-1)` and `setHeaderRows(-1)`, since zero and a negative value could be treated differently by a careless check.

The end of the same test switches the footer off, resizes, and expects `FooterText(0)` to raise 9. That covers one getter and one direction. The footer setter and `FooterFont` should refuse the index in the same state, and switching the footer on again should follow the same delay: its cells return only at the next change of dimensions. The new lines therefore expect error 9 once more right after `setHasFooter(true)`, and an empty text in column 2 after `setCols(3)`.

The larger gap is the index rule. The interface gives a negative index two meanings: in a setter it stands for every row or column, while in a getter it is an error. That asymmetry is easy to break, for instance by sharing one index helper between both sides. The consequence would be unpleasant too, because the cells live in vectors, where an unchecked index of -1 is undefined behaviour rather than a clean failure.

I cover the getters with three loops in one test. A new table has 5 rows, 1 header row and 2 columns, so the row loop uses -1 and 5, the header loop -1 and 1, and the column loop -1 and 2. The second value in each pair is the first index past the end, which is where an off-by-one comparison would show. `TextMatrix(5, 0)` must raise 9 just as `TextMatrix(-1, 0)` does, and the failing index is streamed into the message so that a broken loop tells me which value it was.

For the setters a negative index is legal, so that test concentrates on indices past the end. The interesting inputs are the mixed ones. `setTextMatrix(-1, 2, "x")` names every row but a column that does not exist, and `setTextMatrix(5, -1, "x")` is the reverse. A fill in one direction must not excuse a bad index in the other, so both are expected to raise 9. Afterwards every body cell is still empty, and the header text, the footer text and the column width keep their defaults.

I considered one table of lambdas driving all the index checks, but I decided against it. A plain `EXPECT_EQ(9, errorNumber(...))` line per accessor follows the existing style, and its failure message names the call directly. A generic table would need a label for each entry to be equally readable.

On the drawing side, the fixture's `draw()` always passes 0 as the first row, so the `firstRow` argument of `DrawTable` is never exercised with another value there. I give `draw` a parameter that defaults to 0. Existing calls keep their meaning, and I avoid a second helper that would repeat the `EndDoc` call.

The expected values follow from the fixture, where four rows of 3000 twips fit under the header. `draw()` on ten rows breaks after rows 3 and 7. `draw(4)` leaves rows 4 to 9, so the only break comes after row 7 and there are two pages. `draw(6)` leaves exactly four rows, which is the exact-fit limit again, and no new page may follow. `draw(9)` leaves one row, whose bottom border lies at 6000 twips, with blank paper at 9000.

`CalcNumRowsPerPage` also needs cases with its other inputs. A Letter sheet is 15840 twips high with 360 unprintable at each end, which leaves 15120. Without a header five rows fit. With a 3000 twip header it is four, and a footer of the same height brings it to three. A top margin of 3000 in place of the footer also gives three, and an equal bottom margin on top of that gives two. I pass the footer argument explicitly in each of these calls, so the test does not depend on what an omitted argument means.

The test for a page too short for one row counts ten pages for rows of 20000 twips, but it does not say which row each page ended with. Requiring `lastRows` to run from 0 to 8 pins down that no row is skipped or repeated. A bottom margin of 20000 reaches the same limit by another route: zero rows fit, yet three rows of normal height must still come out as three pages, with breaks after rows 0 and 1. I set the margin back to 0 before the existing part about empty texts, so that part still runs under its old conditions.

The cancel test checks the page count and the last row of the finished page. It does not check that the sheet started by the handler stays blank. Since the fixture repeats headers, a loop that drew the header before looking at `cancel` would still give two pages and pass. I therefore look for white at 0 and at 3000 twips on the second page, where the lines of a repeated header would be. I also cancel at the second break, which must give breaks after rows 3 and 7 and three pages.

I leave two behaviours out on purpose. A first row past the end of the table and a negative index in the merge setters probably behave sensibly, but I would have to check the implementation before fixing an expectation for either. A test that guesses at such a rule is worse than none.

Nothing outside the tests has to change. The new cases use only the public interface of `TablePrint`, the recording printer and the existing `errorNumber` helper, and each existing expectation in these places stays as it is. What they should guard is simple: a refused call leaves the table intact, and a limit on the page never loses a row or adds a sheet.

@@ -27,9 +27,18 @@
   EXPECT_EQ(15, table.ColWidth(1));
   EXPECT_EQ(1, table.LineThickness);
 
+  table.setTextMatrix(4, 1, "kept");
+  table.setHeaderText(0, 1, "kept");
   EXPECT_EQ(380, errorNumber([&] { table.setCols(0); }));
+  EXPECT_EQ(380, errorNumber([&] { table.setCols(-1); }));
   EXPECT_EQ(380, errorNumber([&] { table.setHeaderRows(0); }));
+  EXPECT_EQ(380, errorNumber([&] { table.setHeaderRows(-1); }));
   EXPECT_EQ(380, errorNumber([&] { table.setRows(-1); }));
+  // A refused dimension leaves the cells alone as well.
+  EXPECT_EQ("kept", table.TextMatrix(4, 1));
+  EXPECT_EQ("kept", table.HeaderText(0, 1));
+  EXPECT_EQ(5, table.Rows());
+  EXPECT_EQ(1, table.HeaderRows());
   EXPECT_EQ(2, table.Cols());
   table.setRows(0);
   EXPECT_EQ(9, errorNumber([&] { table.TextMatrix(0, 0); }));
@@ -39,6 +48,12 @@
   EXPECT_EQ("", table.FooterText(0));  // the footer follows only at the next resize
   table.setCols(3);
   EXPECT_EQ(9, errorNumber([&] { table.FooterText(0); }));
+  EXPECT_EQ(9, errorNumber([&] { table.FooterFont(0); }));
+  EXPECT_EQ(9, errorNumber([&] { table.setFooterText(0, "x"); }));
+  table.setHasFooter(true);
+  EXPECT_EQ(9, errorNumber([&] { table.FooterText(0); }));  // it comes back at a resize, too
+  table.setCols(3);
+  EXPECT_EQ("", table.FooterText(2));
 }
 
 TEST(TablePrintModelTest, NegativeIndicesFillAndResizingEmpties) {
@@ -62,6 +77,54 @@
   EXPECT_EQ(15, table.ColWidth(0));
   EXPECT_EQ(0, table.ColAlignment(2));
   EXPECT_EQ(nullptr, table.ColFont(1));
+}
+
+TEST(TablePrintModelTest, GettersRefuseNegativeIndicesAndIndicesPastTheEnd) {
+  TablePrint table;  // 5 rows, 2 columns, 1 header row and a footer
+  for (const int row : {-1, 5}) {
+    EXPECT_EQ(9, errorNumber([&] { table.TextMatrix(row, 0); })) << row;
+    EXPECT_EQ(9, errorNumber([&] { table.FontMatrix(row, 0); })) << row;
+    EXPECT_EQ(9, errorNumber([&] { table.MergeRow(row); })) << row;
+  }
+  for (const int row : {-1, 1}) {
+    EXPECT_EQ(9, errorNumber([&] { table.HeaderText(row, 0); })) << row;
+    EXPECT_EQ(9, errorNumber([&] { table.HeaderFont(row, 0); })) << row;
+    EXPECT_EQ(9, errorNumber([&] { table.MergeHeaderRow(row); })) << row;
+  }
+  for (const int col : {-1, 2}) {
+    EXPECT_EQ(9, errorNumber([&] { table.TextMatrix(0, col); })) << col;
+    EXPECT_EQ(9, errorNumber([&] { table.HeaderText(0, col); })) << col;
+    EXPECT_EQ(9, errorNumber([&] { table.FooterText(col); })) << col;
+    EXPECT_EQ(9, errorNumber([&] { table.ColFont(col); })) << col;
+    EXPECT_EQ(9, errorNumber([&] { table.ColAlignment(col); })) << col;
+    EXPECT_EQ(9, errorNumber([&] { table.ColWidth(col); })) << col;
+    EXPECT_EQ(9, errorNumber([&] { table.MergeCol(col); })) << col;
+    EXPECT_EQ(9, errorNumber([&] { table.MergeHeaderCol(col); })) << col;
+  }
+}
+
+TEST(TablePrintModelTest, SettersRefuseIndicesPastTheEndAndChangeNothing) {
+  TablePrint table;
+  const auto font = std::make_shared<QFont>("Sans", 12);
+  EXPECT_EQ(9, errorNumber([&] { table.setTextMatrix(5, 0, "x"); }));
+  // Filling in one direction does not excuse a bad index in the other.
+  EXPECT_EQ(9, errorNumber([&] { table.setTextMatrix(-1, 2, "x"); }));
+  EXPECT_EQ(9, errorNumber([&] { table.setTextMatrix(5, -1, "x"); }));
+  EXPECT_EQ(9, errorNumber([&] { table.setHeaderText(-1, 2, "x"); }));
+  EXPECT_EQ(9, errorNumber([&] { table.setHeaderText(1, -1, "x"); }));
+  EXPECT_EQ(9, errorNumber([&] { table.setColFont(2, font); }));
+  EXPECT_EQ(9, errorNumber([&] { table.setFooterText(2, "x"); }));
+  EXPECT_EQ(9, errorNumber([&] { table.setColAlignment(2, vocabulary::kAlignRight); }));
+  EXPECT_EQ(9, errorNumber([&] { table.setColWidth(2, 900); }));
+  EXPECT_EQ(9, errorNumber([&] { table.setMergeRow(5, true); }));
+  EXPECT_EQ(9, errorNumber([&] { table.setMergeHeaderRow(1, true); }));
+
+  for (int r = 0; r < table.Rows(); ++r) {
+    for (int c = 0; c < table.Cols(); ++c) EXPECT_EQ("", table.TextMatrix(r, c));
+  }
+  EXPECT_EQ("", table.HeaderText(0, 1));
+  EXPECT_EQ("", table.FooterText(1));
+  EXPECT_EQ(15, table.ColWidth(1));
 }
 
 // A table of `rows` body rows whose header and rows are each 3000 twips high: four rows under
@@ -86,8 +149,8 @@
       event.cancel = lastRows.size() == cancelAfter;
     };
   }
-  void draw() {
-    table.DrawTable(printer, 0, 1);
+  void draw(int firstRow = 0) {
+    table.DrawTable(printer, firstRow, 1);
     printer.EndDoc();
   }
 
@@ -114,6 +177,35 @@
   EXPECT_EQ(5U, printer.pages.size());
 }
 
+TEST_F(TablePrintPagesTest, DrawingFromALaterRowPrintsTheRowsLeft) {
+  draw(4);  // rows 4 to 7, then 8 and 9
+  EXPECT_EQ((std::vector<int>{7}), lastRows);
+  EXPECT_EQ(2U, printer.pages.size());
+
+  printer.pages.clear();
+  lastRows.clear();
+  draw(6);  // rows 6 to 9 fill the page exactly
+  draw(9);  // the last row alone
+  EXPECT_TRUE(lastRows.empty());
+  ASSERT_EQ(2U, printer.pages.size());
+  const QImage& last = printer.pages[1];
+  EXPECT_NE(QColor(Qt::white), last.pixelColor(printer.pixelAt({1500, 6000})));
+  EXPECT_EQ(QColor(Qt::white), last.pixelColor(printer.pixelAt({1500, 9000})));
+}
+
+TEST_F(TablePrintPagesTest, MarginsAndTheFooterTakeRoomFromTheRows) {
+  table.setHasFooter(true);
+  table.setRows(10);
+  table.MinFooterHeight = 3000;
+  EXPECT_EQ(5, table.CalcNumRowsPerPage(printer, false, false));
+  EXPECT_EQ(4, table.CalcNumRowsPerPage(printer, true, false));
+  EXPECT_EQ(3, table.CalcNumRowsPerPage(printer, true, true));
+  table.MarginTop = 3000;
+  EXPECT_EQ(3, table.CalcNumRowsPerPage(printer, true, false));
+  table.MarginBottom = 3000;
+  EXPECT_EQ(2, table.CalcNumRowsPerPage(printer, true, false));
+}
+
 TEST_F(TablePrintPagesTest, HeadersOnlyOnTheFirstPageUnlessRepeated) {
   table.RepeatHeaders = false;
   draw();
@@ -126,6 +218,17 @@
   draw();
   EXPECT_EQ((std::vector<int>{3}), lastRows);
   EXPECT_EQ(2U, printer.pages.size());
+  // The sheet the handler started stays blank, without even the repeated header.
+  const QImage blank = printer.pages.at(1);
+  EXPECT_EQ(QColor(Qt::white), blank.pixelColor(printer.pixelAt({1500, 0})));
+  EXPECT_EQ(QColor(Qt::white), blank.pixelColor(printer.pixelAt({1500, 3000})));
+
+  printer.pages.clear();
+  lastRows.clear();
+  cancelAfter = 2;
+  draw();
+  EXPECT_EQ((std::vector<int>{3, 7}), lastRows);
+  EXPECT_EQ(3U, printer.pages.size());
 }
 
 TEST_F(TablePrintPagesTest, APageTooShortForOneRowStillEnds) {
@@ -134,6 +237,19 @@
   draw();
   // One row to a page, each running past the bottom margin, rather than endless empty pages.
   EXPECT_EQ(10U, printer.pages.size());
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}), lastRows);
+
+  // The same when it is the margin that leaves no room.
+  printer.pages.clear();
+  lastRows.clear();
+  table.MinRowHeight = 3000;
+  table.MarginBottom = 20000;
+  table.setRows(3);
+  EXPECT_EQ(0, table.CalcNumRowsPerPage(printer, true));
+  draw();
+  EXPECT_EQ((std::vector<int>{0, 1}), lastRows);
+  EXPECT_EQ(3U, printer.pages.size());
+  table.MarginBottom = 0;
 
   printer.pages.clear();
   lastRows.clear();
